TGLShadowPlane does not reliably hand back the state it borrows while drawing. If drawing the plane itself throws, the OpenGL attribute stack stays one level too deep, and a transparent plane leaves colour and depth writes switched off. Even a successful frame leaves the shadow's polygon offset, blend function, current colour, scissor box and stencil setup behind, and a transparent plane forces both write masks on. Objects drawn afterwards inherit this. RenderContent should return this state, the matrix stacks and the render context flags as it found them, on success and on exceptions, with the same shadow drawn.

RenderContent borrows a lot of state before it can draw a shadow: the attribute stack, the write masks, the OpenGL matrix stack, the buffer's own model view stack, and three flags, namely rendering_, rci.InProxy and rci.NoMaterials. Today three separate mechanisms return it. A local struct TRestore handles two flags, a finish lambda handles the matrices and NoMaterials, and plain calls at the end of the branch handle the attributes. The gaps lie between these mechanisms.

The first gap is the error path of the plane's own draw. glPushAttrib runs before anything is drawn, but the try block starts only at OnBeginRenderingShadows. If DrawGeometry throws while the plane is being drawn, TRestore resets rendering_ and InProxy, yet no glPopAttrib runs. The attribute stack stays one level deeper, and the enable flags changed so far remain changed.

The transparent branch is worse, because it switches colour and depth writes off around DrawGeometry and switches them back on with ordinary statements afterwards. Take a transparent plane whose DrawGeometry throws. Under the present lines glColorMask stays at four GL_FALSE values and glDepthMask stays GL_FALSE, so later drawing under those masks changes neither colour nor depth. With the masks held by a scope, the throw pops the group and both masks return to their former values.

The second gap exists on successful frames. The only group saved today is GL_ENABLE_BIT, which restores whether a capability is on but not how it is configured. The shadow sets glPolygonOffset(-1, -1). If the offset was 0, 0 on entry, it is -1, -1 on exit today, and the next object that merely enables GL_POLYGON_OFFSET_FILL is pulled toward the eye. The blend function, the current colour, the scissor box and the stencil function and operation fall outside that group in the same way.

The transparent branch has a related fault on success: it writes GL_TRUE to the masks instead of the values it found. If a surrounding pass has set glDepthMask to GL_FALSE, the plane returns with GL_TRUE today. After the change it returns with GL_FALSE, and the shadow that follows in the same call also runs with GL_FALSE. I think that is right, since a caller that turned depth writes off did not ask this plane to turn them on again.

I could widen the try block and add more lines to finish, but that keeps the weakness that caused this. Every new piece of borrowed state would need a matching line in a cleanup routine elsewhere, on two paths. TRestore already shows the better idea in this function: a destructor runs on every exit. So I generalise it into small scope classes in an unnamed namespace, one each for a raised flag, saved attribute groups, the OpenGL matrix and the buffer's model view matrix. They use only calls this function already makes, and the class interface does not change.

Choosing the attribute groups needs some care. One broad group around the whole branch would be simplest, but the ordinary plane applies its material inside it. The material code probably records some of its settings in the state cache, and popping the blend function behind that cache's back could leave the two disagreeing. So the outer group adds only the scissor and stencil groups to the enable flags. The colour buffer, current value and polygon groups are saved separately, after the plane is drawn and just before the shadow.

A caster could still set a blend function through the cache while the shadow group is open. NoMaterials is raised during that time, so this is probably rare, but it still has to be checked for casters that manage their own blending. The present code carries a similar risk, because it sets the blend function directly and never puts it back.

The transparent branch gets its own group, holding the colour and depth buffer attributes. It closes at the end of that branch, before the shadow group opens, so one plane never holds more than two attribute levels itself. That matters because the whole scene can be the caster, and another shadow plane in it can then nest inside this one. The attribute stack is only guaranteed to be 16 levels deep, so I do not want to use more levels than needed.

The lifetimes of the flags must match today's. rendering_ stays raised until the function returns, children included, because TRestore is declared at function level. InProxy, however, goes back before the children are drawn. I therefore put its scope inside the branch that draws the plane and the shadow, where the closing brace restores it, and the explicit assignment after the branch is no longer needed. If InProxy is already true on entry, because an enclosing proxy set it, the scope returns it to true just as savedInProxy does now.

The matrices are two scopes rather than one, and deliberately so. If a single constructor called glPushMatrix and then PushModelViewMatrix, and the second call threw, the destructor would never run and the OpenGL matrix would stay pushed. With separate objects, the first is complete before the second begins. The present code has that same window, since the buffer push happens before finish exists. The glLoadMatrixf in finish also becomes unnecessary, because the matrix it loads is discarded by the glPopMatrix on the next line.

Destruction order does the rest. NoMaterials falls back first, then the buffer's matrix, the OpenGL matrix and the shadow attributes, and finally the outer attributes and InProxy. That is the order finish follows now for the parts it covers. With the scopes in place, the catch block has nothing left to do, so the drawing of the caster loses one level of nesting, and an exception passes through to the caller unchanged. The two events keep their places: if the caster throws, OnEndRenderingShadows is still not called, as today.

The program's callers choose the scissor option without the stencil, so they get the same plane and shadow as before. Their gain is that the polygon offset, colour and scissor box no longer carry over to what is drawn next. An exception from the plane's own drawing still skips the material's RevertRenderState. I leave that alone, since the scopes return what this function borrows directly, not what the material keeps for itself.

Tests should record the attribute stack depth, the matrix stack depth, both write masks, the polygon offset, the blend function, the current colour, InProxy and NoMaterials before a render, and compare them afterwards. One case is an ordinary frame with a non-default depth mask and a transparent plane. Another is a subclass whose DrawGeometry throws, and a third is an OnBeginRenderingShadows handler that throws. After either exception a second render should draw normally, which also shows that rendering_ was lowered. An image comparison of a successful frame should confirm that the shadow itself is unchanged.

@@ -4,7 +4,9 @@
  * invisibly when transparent. It then redraws the caster through a planar projection matrix in the
  * single shadow colour, with materials, texturing, lighting and fog off. The stencil keeps the
  * shadow on the plane's pixels and is zeroed where shadow is blended; the scissor limits work to
- * the plane's screen rectangle. Free notifications on caster and light drop the references when
+ * the plane's screen rectangle. The OpenGL attributes and matrices, the buffer's model view matrix
+ * and the render context flags changed for this are held by scopes, which hand them back on a
+ * normal exit and on an exception. Free notifications on caster and light drop the references when
  * either is destroyed.
  */
 #include "render3d/scene/glshadowplane.h"
@@ -13,6 +15,57 @@
 #include "render3d/scene/glscenebuffer.h"
 
 namespace gl3d {
+
+namespace {
+
+// Each scope below changes one piece of state and puts it back in its destructor. Scopes declared
+// one after the other therefore unwind in reverse order, on a normal exit and on an exception.
+class TShadowPlaneScope {
+ protected:
+  TShadowPlaneScope() = default;
+  ~TShadowPlaneScope() = default;
+  TShadowPlaneScope(const TShadowPlaneScope&) = delete;
+  TShadowPlaneScope& operator=(const TShadowPlaneScope&) = delete;
+};
+
+// Raises a flag, then gives it back its former value.
+class TRaisedFlag : TShadowPlaneScope {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = saved_; }
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Saves the given OpenGL attribute groups.
+class TSavedAttributes : TShadowPlaneScope {
+ public:
+  explicit TSavedAttributes(GLbitfield groups) { GL().glPushAttrib(groups); }
+  ~TSavedAttributes() { GL().glPopAttrib(); }
+};
+
+// Saves the top of the current OpenGL matrix stack.
+class TSavedMatrix : TShadowPlaneScope {
+ public:
+  TSavedMatrix() { GL().glPushMatrix(); }
+  ~TSavedMatrix() { GL().glPopMatrix(); }
+};
+
+// Gives the buffer another model view matrix, then the one it had.
+class TPushedModelView : TShadowPlaneScope {
+ public:
+  TPushedModelView(TGLSceneBuffer& buffer, const TMatrix4& matrix) : buffer_(buffer) {
+    buffer_.PushModelViewMatrix(matrix);
+  }
+  ~TPushedModelView() { buffer_.PopModelViewMatrix(); }
+
+ private:
+  TGLSceneBuffer& buffer_;
+};
+
+}  // namespace
 
 TGLShadowPlane::TGLShadowPlane(TComponent* owner)
     : TGLPlane(owner), shadowColor_(this, {0, 0, 0, 0.5f}) {
@@ -67,30 +120,21 @@
 }
 
 void TGLShadowPlane::RenderContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
-  // Re-entry guard: drawing the whole scene as caster reaches this plane again. TRestore clears
-  // the flag and restores InProxy on every exit.
+  // Re-entry guard: drawing the whole scene as caster reaches this plane again. The flag stays
+  // raised until the function returns, children included.
   if (rendering_) return;
-  rendering_ = true;
-  const bool savedInProxy = rci.InProxy;
-  struct TRestore {
-    bool& flag;
-    TRenderContextInfo& rci;
-    bool inProxy;
-    ~TRestore() {
-      flag = false;
-      rci.InProxy = inProxy;
-    }
-  } restore{rendering_, rci, savedInProxy};
-  // InProxy stays set while the plane and its shadow are drawn, and is restored before the
-  // children.
-  rci.InProxy = true;
+  const TRaisedFlag rendering(rendering_);
   TGLSceneBuffer* buffer = rci.Buffer;
   // Only the front side is drawn: the eye must lie on the side the plane's world direction points
   // to.
   if (drawSelf && buffer &&
       HomogDot(HomogDifference(rci.EyePosition, GetWorldPosition()), GetWorldDirection()) > 0) {
-    // Saves the enable flags toggled below, so glPopAttrib restores them.
-    GL().glPushAttrib(GL_ENABLE_BIT);
+    // InProxy stays set while the plane and its shadow are drawn. It is restored at the end of this
+    // block, before the children.
+    const TRaisedFlag inProxy(rci.InProxy);
+    // Saves the enable flags, the scissor box and the stencil setup changed below. Groups that the
+    // plane's material may touch are left out.
+    const TSavedAttributes planeAttributes(GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT);
     if (shadowOptions_ & spoScissor) {
       const float d = PointDistance(rci.EyePosition);
       // The scissor is used only when the eye is outside the bounding sphere, where a projected
@@ -118,12 +162,11 @@
     GL().glDisable(GL_ALPHA_TEST);
     if (shadowOptions_ & spoTransparent) {
       // A transparent plane writes only the stencil: colour and depth writes are off during its
-      // own draw.
+      // own draw. Afterwards both masks return to the values they had before.
+      const TSavedAttributes writeMasks(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       GL().glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       GL().glDepthMask(GL_FALSE);
       DrawGeometry(rci);
-      GL().glDepthMask(GL_TRUE);
-      GL().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     } else {
       Material().ApplyToRenderState(rci);
       // Material passes repeat while RevertRenderState asks for another pass.
@@ -135,7 +178,12 @@
     // through a matrix that maps points near the light's plane far away) would hide the real
     // objects under hits of any depth.
     if (shadowedLight_ && rci.Pass != rpPicking) {
-      GL().glPushMatrix();
+      // The shadow sets the blend function, the current colour and the polygon offset, which the
+      // groups saved for the plane do not hold. The scopes of this block hand everything back in
+      // reverse order.
+      const TSavedAttributes shadowAttributes(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
+                                              GL_POLYGON_BIT);
+      const TSavedMatrix savedMatrix;
       GL().glLoadIdentity();
       GL().glLoadMatrixf(buffer->ModelViewMatrix().data());
       THomogVector light;
@@ -156,17 +204,16 @@
       // buffer's view and the shadow matrix again.
       GL().glGetFloatv(GL_MODELVIEW_MATRIX, projected.data());
       GL().glLoadMatrixf(buffer->ModelViewMatrix().data());
-      buffer->PushModelViewMatrix(projected);
+      const TPushedModelView pushedModelView(*buffer, projected);
       GL().glDisable(GL_CULL_FACE);
       GL().glEnable(GL_NORMALIZE);
       // A negative polygon offset pulls the shadow toward the eye so it does not z-fight with the
       // plane.
       GL().glPolygonOffset(-1, -1);
       GL().glEnable(GL_POLYGON_OFFSET_FILL);
-      const bool savedNoMaterials = rci.NoMaterials;
       // NoMaterials, together with texturing, lighting and fog switched off, makes every caster
       // draw in the one shadow colour.
-      rci.NoMaterials = true;
+      const TRaisedFlag noMaterials(rci.NoMaterials);
       GL().glDisable(GL_TEXTURE_2D);
       GL().glDisable(GL_LIGHTING);
       GL().glDisable(GL_FOG);
@@ -180,39 +227,22 @@
         GL().glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
       }
       GL().glMultMatrixf(shadow.data());
-      // finish undoes the pushes in reverse order and runs on both the normal and the error path.
-      auto finish = [&] {
-        rci.NoMaterials = savedNoMaterials;
-        buffer->PopModelViewMatrix();
-        GL().glLoadMatrixf(buffer->ModelViewMatrix().data());
-        GL().glPopMatrix();
-      };
-      try {
-        if (OnBeginRenderingShadows) OnBeginRenderingShadows(this);
-        if (shadowingObject_) {
-          // The caster's full world placement is rebuilt on top of the shadow matrix, because the
-          // caster's RenderContent draws without applying its own matrix.
-          if (shadowingObject_->Parent())
-            GL().glMultMatrixf(shadowingObject_->Parent()->GetWorldMatrix().data());
-          GL().glMultMatrixf(shadowingObject_->GetLocalMatrix().data());
-          shadowingObject_->RenderContent(rci, true, shadowingObject_->GetChildCount() > 0);
-        } else if (Scene()) {
-          // Without a caster the whole scene is drawn as shadow. That scene includes this plane,
-          // which the rendering_ guard stops.
-          Scene()->Objects().RenderContent(rci, true, true);
-        }
-        if (OnEndRenderingShadows) OnEndRenderingShadows(this);
-      } catch (...) {
-        finish();
-        // On error the attribute stack is also popped before rethrowing.
-        GL().glPopAttrib();
-        throw;
+      if (OnBeginRenderingShadows) OnBeginRenderingShadows(this);
+      if (shadowingObject_) {
+        // The caster's full world placement is rebuilt on top of the shadow matrix, because the
+        // caster's RenderContent draws without applying its own matrix.
+        if (shadowingObject_->Parent())
+          GL().glMultMatrixf(shadowingObject_->Parent()->GetWorldMatrix().data());
+        GL().glMultMatrixf(shadowingObject_->GetLocalMatrix().data());
+        shadowingObject_->RenderContent(rci, true, shadowingObject_->GetChildCount() > 0);
+      } else if (Scene()) {
+        // Without a caster the whole scene is drawn as shadow. That scene includes this plane,
+        // which the rendering_ guard stops.
+        Scene()->Objects().RenderContent(rci, true, true);
       }
-      finish();
-    }
-    GL().glPopAttrib();
+      if (OnEndRenderingShadows) OnEndRenderingShadows(this);
+    }
   }
-  rci.InProxy = savedInProxy;
   if (drawChildren && GetChildCount() > 0) RenderChildRange(0, GetChildCount() - 1, rci);
 }
 
